The frame tests decide whether the game stands still during a pause or the "Get ready!" countdown by one value: the asteroid clock. If the ship's timers or the enemy wave clocks kept running in those frames, the tests would still pass, although the player would lose time while unable to act. They also do not check that the pause menu is the screen that is open, and each scenario pauses only once. Please make the frame tests cover the ship, its timers, the wave clocks and the open screen, and add a game that is paused and resumed twice.

The frame tests drive `updateFrame` from a table of steps, and `run` compares the game with each row after the frame. The `gameRuns` column says whether the game itself advanced. At present `run` judges that from one member: it saves `asteroidTimer` in `clockBefore` and checks that the value differs afterwards exactly when `gameRuns` is true. That is a good indicator of play, but it covers a small part of what a frame of play moves.

The class comment says that the pause turn, the countdown and the roll-up also advance in frames where the game stands still. In such frames some things must move and the rest must not, and mistakes are easy there. Take a paused frame with a `dT` of 0.25 in which `deathTimer` wrongly changes by 0.25 while `asteroidTimer` keeps its value. Under the present check `asteroidTimer != clockBefore` is false, `gameRuns` is false, and the row passes. A player would lose part of the ship's immunity during a pause, and these tests would not notice.

I want `run` to take a snapshot of more of the state before the frame and compare it afterwards whenever `gameRuns` is false. The snapshot holds the three coordinates of the ship, its `deathTimer`, `shotClock` and `bombClock`, and the enemy pool's `addEnemyClock`, `addWaveClock` and `waveTimer`. These are public members of `Player` and `EnemyPool`, so the test needs no new access. In the example above, the two snapshots differ in the fourth value and the row fails with its frame number from the `SCOPED_TRACE`.

I compare for exact equality rather than with a tolerance, because a value that nothing writes keeps its bits, and even a tiny drift in a standing frame is a fault. Returning the values as a `std::vector<float>` allows a single `EXPECT_EQ`, and on failure googletest prints both lists, so the offending clock can be found by its position. Another column per value in `Step` would make each row much longer and would repeat what `gameRuns` already states.

I do not require the opposite in running frames. Some of these values may rightly stay put there: the ship does not move when no nub is pushed, and a clock may be unused at that moment. The asteroid clock check stays as it is and still proves that a running frame really ran. I also leave the arena colour and the particles out of the snapshot, since the colour shown is more display than play, and I would first have to check how the update steps them while the game is paused.

The screen is a second gap in the same loop. `run` checks `paused` and `gameMode`, but not which screen the menu holds, even though `DOWN` and `X` only make sense on the pause screen. Checking that `menuMode` is `MENU_PAUSE` in paused rows closes that. I limit it to paused rows, because the screen left behind after a resume has no meaning for the player and should not be pinned down.

The third need is a scenario with two pauses. The existing ones probably cover a single pause each, so a value left over from the first resume could go unnoticed. The new table starts with a score of 1000, pauses with Start and resumes with Start, plays one frame, pauses again, and then resumes through the menu with `DOWN` and `X`. The second pause must begin its turn at 0.1 again and the second countdown must begin at 0.25. If `unpauseTimer` kept 1.0 from the first countdown, for instance, the ninth row would not match.

The displayed score gives a continuous thread through the table. It takes a tenth of the gap per frame, rounded down, and holds still while paused: 0 in the first pause, then 100, 190, 271 and 343. The second pause keeps 343. On the resume the gap is 657, so the score gains 65 and shows 408, and the later frames give 467, 520, 568 and 611. The second countdown also stops just short of a full second: 0.25, 0.5 and 0.2 add up to 0.95, which must still be counting, and the next 0.1 ends it. The game runs again one frame later.

I take care with the frame lengths, because Start and the menu buttons have repeat guards. Every press falls in a frame of 0.25 seconds, and the playing frame before the second pause lasts 0.2 seconds, so a guard should have opened by then. The scenario ends with `menuSelect` at 1, which confirms that the second resume goes through the menu entry. The only new dependency is the standard `<vector>` header, and every check already in `run` stays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "Game.h"
 #include "Menus.h"
@@ -22,7 +23,9 @@
         float unpauseTimer;
         int displayScore;
         float pauseRotX;
-        bool gameRuns;  // the game's own state advanced (its asteroid clock moved)
+        // The game's own state advanced (its asteroid clock moved). In every
+        // other frame nothing in playState() may change either.
+        bool gameRuns;
     };
 
     void run(const Step* steps, int count)
@@ -33,6 +36,7 @@
             controls.inputDown = s.held == DOWN;
             controls.inputX = s.held == X;
             const float clockBefore = game->asteroidTimer;
+            const std::vector<float> stateBefore = playState();
             game->updateFrame(s.dT);
             SCOPED_TRACE(testing::Message() << "frame " << i + 1);
             EXPECT_EQ(game->paused, s.paused);
@@ -43,7 +47,24 @@
             EXPECT_FLOAT_EQ(game->pauseRotX, s.pauseRotX);
             EXPECT_FLOAT_EQ(game->pauseRotY, s.pauseRotX / 2);
             EXPECT_EQ(game->asteroidTimer != clockBefore, s.gameRuns);
+            if (!s.gameRuns)
+                EXPECT_EQ(playState(), stateBefore);
+            if (s.paused)
+                EXPECT_EQ(menu->menuMode, MENU_PAUSE);
         }
+    }
+
+    // Where the ship is, its timers and the clocks of the enemy waves: a
+    // player waiting in a pause or a countdown must not lose any of that time.
+    std::vector<float> playState()
+    {
+        const Player& ship = player();
+        const EnemyPool& enemies = game->enemies;
+        return {
+            ship.position.x,       ship.position.y,      ship.position.z,
+            ship.deathTimer,       ship.shotClock,       ship.bombClock,
+            enemies.addEnemyClock, enemies.addWaveClock, enemies.waveTimer,
+        };
     }
 };
 }  // namespace
@@ -85,3 +106,27 @@
     run(steps, std::size(steps));
     EXPECT_EQ(menu->menuSelect, 1);
 }
+
+TEST_F(FrameTest, ASecondPauseStartsAfreshAndCountsDownInFull)
+{
+    game->score = 1000;
+    const Step steps[] = {
+        {0.25, START, true, false, 0, 0, 0.1f, false},
+        {0.25, NOTHING, true, false, 0, 0, 0.2f, false},
+        {0.25, START, false, true, 0.25f, 100, 0, false},
+        {0.5, NOTHING, false, true, 0.75f, 190, 0, false},
+        {0.25, NOTHING, false, false, 0, 271, 0, false},
+        {0.2, NOTHING, false, false, 0, 343, 0, true},
+        // The second pause turns from the start again and holds the score where it is.
+        {0.25, START, true, false, 0, 343, 0.1f, false},
+        {0.25, DOWN, true, false, 0, 343, 0.2f, false},  // onto "Resume"
+        // Nothing is left of the first countdown: this one takes its own full second.
+        {0.25, X, false, true, 0.25f, 408, 0, false},
+        {0.5, NOTHING, false, true, 0.75f, 467, 0, false},
+        {0.2, NOTHING, false, true, 0.95f, 520, 0, false},  // just short of it
+        {0.1, NOTHING, false, false, 0, 568, 0, false},
+        {0.1, NOTHING, false, false, 0, 611, 0, true},
+    };
+    run(steps, std::size(steps));
+    EXPECT_EQ(menu->menuSelect, 1);
+}
